The profile fuzz target applies a decoded profile, checks the settings, stores them and encodes them, then ends without looking at the encoded bytes. A writer that spoils the name, or puts a volume in the wrong place, would pass unnoticed, although those bytes are what a player's next start has to load. The target should also read the stored file back. It should crash when the reader refuses that file, when the name, detail levels or sound, music or movie volume come back different, or when the reloaded settings break the limits already checked after the first load.

The target checks one direction only. After ApplyUserProfile it tests the settings against their ranges and traps when one is outside. Then it calls UserProfile_StoreSettings and UserProfile_Encode and returns 0. The content of bytes is never examined, so that last part can only fail if the sanitizer notices a bad memory access inside the two calls. A wrong value written to a valid offset is invisible.

That matters because the encoded bytes are the profile file the game writes, and the same reader has to accept them later. The fuzzer is well placed to check this: it reaches the store step with whatever mixture of settings the reader and ApplyUserProfile let through, which a few hand-picked profiles would hardly cover.

I want the second load to obey the same limits as the first, so the range expression has to be usable twice. I move it unchanged into SettingsUsable, together with the BindingsUsable call, and the trap after the first load asks that function. Every bound stays as it is, for example 0 to 127 for SoundVolume and 0 to 128 for MovieVolume. The new StoredFileReadsBack then decodes the bytes into a second profile, applies it and answers whether the result holds.

The game settings are globals, and this is the main trap in the design. If I decoded and applied straight away, a value that failed to load could be hidden by the one still in place from the first load. I therefore copy the detail levels and the three volumes first, then call UserProfile_SetDefaults on the second profile, which puts every game setting at its default. Only after that do I decode and apply, so a matching value has to come from the file, unless it happens to equal the default.

The name needs similar care. UserProfile_Decode keeps a stored name when it is safe and otherwise takes the file stem it is given. I pass "stored" as the stem, so a name damaged in the file normally comes back as "stored" and the strcmp fails. The name being stored has already passed UserProfile_NameIsSafe, so the reader has no valid reason to replace it. The read-back also runs under the allocation guard, with UserProfileBytes as the input size, because the reader's memory use should be bounded for this file too.

Take a profile named "marine1" whose settings give a SoundVolume of 100. Today the target stores it, encodes it and returns 0, whatever ends up in bytes. With the read-back, a correct writer gives "marine1" and 100 again and the target still returns 0. If the writer put the volume at the wrong offset and the reader produced 64, today's run would still end normally, while the new comparison of 64 with 100 traps and the input is kept.

I considered encoding the second profile and comparing all 44632 bytes with the first file. That is shorter but claims too much: the reader may legitimately normalise reserved or historical fields, and a difference there would be a false crash. I also leave the gamepad bindings out of the equality test. ApplyUserProfile keeps the current bindings when stored ones fail its checks, so a mixture with the defaults might be judged differently the second time; that would have to be checked first. For bindings I ask only that they are usable after the reload. Detail levels and volumes are stored as plain 32-bit words, so a value already in range should return exactly.

DetailSettings is six int32_t members with no padding, so memcmp compares it safely. CurrentUserProfile goes back to null after the second apply, as after the first, and no state leaks into the next input because the second profile is cleared on each run. The existing corpus should be replayed once to confirm that valid current, shorter and earlier-layout files all pass the read-back.

@@ -2,7 +2,8 @@
 // settings and stored back: whatever the file holds, the reader reads no
 // byte past it, a profile it keeps has a name that stays inside
 // user_profiles/, and every setting applied lies within what its menu row
-// and its users can take.
+// and its users can take. The file stored from those settings reads back as
+// a profile of the same name, detail levels and volumes.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,40 @@
   return true;
 }
 
+bool SettingsUsable() {
+  const DetailSettings& d = DetailLevels;
+  const bool ranges = Within(d.Decals, 0, 3) && Within(d.Glows, 0, 1) && Within(d.SectionDecals, 0, 1) &&
+                      Within(d.ExplosionContact, 0, 1) && Within(d.Models, 0, 3) && Within(d.Effects, 0, 1) &&
+                      Within(SoundVolume, 0, 127) && Within(MusicVolume, 0, 127) && Within(MovieVolume, 0, 128) &&
+                      Within(AntiAliasing, 0, 2) && Within(AnisotropicFilteringOption, 0, 4) &&
+                      Within(TextureFilteringOption, 0, 2) && Within(NpotTextureMipmapsOption, 0, 1) &&
+                      Within(WorldScaleSetting, 0, 10) && Within(HudOffsetX, 0, 10) && Within(HudOffsetY, 0, 10) &&
+                      Within(MouseXSensitivity, 0, 192) && Within(JoystickLookXScale, 0, 1000) &&
+                      std::strlen(PlayerNameText) <= static_cast<size_t>(PlayerNameChars);
+  return ranges && BindingsUsable();
+}
+
+// Loads the file just stored from the game's settings (UserProfileBytes long).
+bool StoredFileReadsBack(const uint8_t* bytes, const char* name) {
+  const DetailSettings detail = DetailLevels;
+  const int sound = SoundVolume, music = MusicVolume, movie = MovieVolume;
+  static KEZ_USER_PROFILE again;
+  again = KEZ_USER_PROFILE{};
+  // The defaults first, so a setting the file lost is not hidden by its old value.
+  UserProfile_SetDefaults(&again);
+  bool kept;
+  {
+    fuzz_bound::Guard bound(UserProfileBytes, 1);
+    kept = UserProfile_Decode(bytes, UserProfileBytes, "user_profiles/stored.prf", "stored", &again);
+  }
+  if (!kept || std::strcmp(again.Name, name) != 0) return false;
+  CurrentUserProfile = &again;
+  ApplyUserProfile();
+  CurrentUserProfile = nullptr;
+  return SettingsUsable() && std::memcmp(&detail, &DetailLevels, sizeof detail) == 0 && SoundVolume == sound &&
+         MusicVolume == music && MovieVolume == movie;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +90,10 @@
   CurrentUserProfile = &profile;
   ApplyUserProfile();
   CurrentUserProfile = nullptr;
-  const DetailSettings& d = DetailLevels;
-  const bool ranges = Within(d.Decals, 0, 3) && Within(d.Glows, 0, 1) && Within(d.SectionDecals, 0, 1) &&
-                      Within(d.ExplosionContact, 0, 1) && Within(d.Models, 0, 3) && Within(d.Effects, 0, 1) &&
-                      Within(SoundVolume, 0, 127) && Within(MusicVolume, 0, 127) && Within(MovieVolume, 0, 128) &&
-                      Within(AntiAliasing, 0, 2) && Within(AnisotropicFilteringOption, 0, 4) &&
-                      Within(TextureFilteringOption, 0, 2) && Within(NpotTextureMipmapsOption, 0, 1) &&
-                      Within(WorldScaleSetting, 0, 10) && Within(HudOffsetX, 0, 10) && Within(HudOffsetY, 0, 10) &&
-                      Within(MouseXSensitivity, 0, 192) && Within(JoystickLookXScale, 0, 1000) &&
-                      std::strlen(PlayerNameText) <= static_cast<size_t>(PlayerNameChars);
-  if (!ranges || !BindingsUsable()) __builtin_trap();
+  if (!SettingsUsable()) __builtin_trap();
   static uint8_t bytes[UserProfileBytes];
   UserProfile_StoreSettings(&profile);
   UserProfile_Encode(&profile, bytes);
+  if (!StoredFileReadsBack(bytes, profile.Name)) __builtin_trap();
   return 0;
 }
